The replay benchmark times one history length, 40 moves a piece, and plays only forwards. A frame cost that grows with the number of recorded moves therefore goes unnoticed, and so does a slow "<<" playback.

Time forward playback, double-speed rewinding and the full-length jump for short, medium and long games of 10, 40 and 160 moves a piece. The 40-move game must stay the same as today's, so that older figures remain comparable. The results should carry the length in their names. Playback that starts over must keep measuring a moving replay, never a stopped one.

The benchmark exists to hold the replay viewer to a frame budget well under 0.5 ms. Today busyLog takes no argument: it fixes the end time at 60 * 60 * 5 ticks and gives each piece 40 moves. Both existing measurements go through openViewer, which always passes that one log. The figures therefore say what a frame costs for a five-minute game, and nothing about how that cost changes when the history gets longer.

That matters because a viewer that redraws every piece for a given time has to find the right record in each piece's history. If the lookup scans from the start, its cost rises with the number of records, and a single history length cannot tell a scan from a search. I do not know which one the viewer uses, and finding out is the point of measuring. Three lengths spaced by a factor of four are enough to show whether the time stays flat or climbs.

I want the length to be the only thing that varies, so the rhythm stays fixed. A piece still moves every 400 ticks with its offset of 7 ticks per piece index, and the end time becomes movesPerPiece * 450. The alternative is to keep five minutes and squeeze more moves into them. At 160 moves that leaves about 112 ticks between two moves of a piece, which is less than the largest piece offset of 217, so the moves of different pieces would interleave differently. It would also put more moves in progress at once, and the results would mix density with history length.

For 40 moves the arithmetic reproduces the present log. The end time is 40 * 450 = 18000, the same as 60 * 60 * 5, and the last move falls at 40 * 400 + 31 * 7 = 16217 as before. For 160 moves the last move falls at 64217 and the end time is 72000, where today's code has no way to build such a log. For 10 moves the two values are 4217 and 4500.

The last move has to fall inside the end time, and the factor 450 does not guarantee that for tiny games. With 4 moves the last one would be at 1817 while the replay ends at 1800. With 5 moves it is at 2217 against 2250. The lengths I use are well above that limit, but the comment on busyLog should state it, because someone may later try a very short game.

The second gap is direction. The scene offers rewinding at double speed as well as fast-forwarding, yet only fastForward is timed over consecutive frames. The jump benchmark does reach earlier times, but always from the far end of the game, so it does not represent steady backward playback. A viewer that keeps a cursor into each history could be quick forwards and slow backwards. The rewinding benchmark therefore mirrors the playing one: it starts at the end, calls rewind and goes back to the end whenever the replay time reaches 0.

Starting over needs more care than it has now. The present loop calls setReplayTime(0) once replayTime reaches endTime, and its comment promises that playback continues. That holds only if the viewer keeps its speed on reaching the end. It may well set the speed to 0 there, in which case every later iteration would time a paused replay. I have not confirmed this, so the loop should check speed() after the jump and call fastForward again only when the speed is 0. Calling it unconditionally would assume that a second press while already running has no effect, and I do not want to rely on that.

The 10-move game makes this check more important. At double speed a frame probably advances about two ticks, so 4500 ticks last roughly 2250 frames, and a measurement that runs many thousands of iterations wraps repeatedly. The rewinding loop gets the same check with rewind, since it may stop at 0 in the same way. In both loops the wrap stays inside the timed region, as it does today, and it happens rarely enough to have little influence on the average.

Both benchmarks currently repeat the same test for a null viewer or a non-empty errorMessage, and a third would repeat it again. I prefer to move that test into openViewer, which receives the benchmark state anyway because it reads the history length from state.range(0). It calls SkipWithError and returns null on either failure, and each benchmark then needs one early return. The message "no replay viewer" stays as it is. The return is still necessary, because SkipWithError does not leave the function.

The visible effect on anyone running the benchmarks is in the names. BM_ReplayFramePlaying and BM_ReplayFrameAfterAJump become three results each, with /10, /40 or /160 at the end, and BM_ReplayFrameRewinding appears with the same three suffixes. A filter on the base name still matches, while a script that compares exact names has to use the /40 entry for continuity. I register the lengths with Arg on each benchmark, which keeps them readable beside the names.

Besides those in busyLog, two comments would become false and need to follow the change. The jump loop says that the first jump goes to 18000, which is true only for the 40-move game, so it should speak of the end instead. The description at the top mentions only forward playback and should cover the rewinding and the three lengths. The budget of 0.5 ms stays as written, since I have no measurements that would justify a different target for long games.

There is no assertion to write here, but a run should be checked for a few things. All nine results should appear without the skip message, which would also show that the viewer accepts the 72000-tick log. The /40 figure for the jump should be in line with earlier ones, because neither its data nor its loop changes. If the /40 playing figure rises instead, the likely explanation is that the old loop was partly timing a stopped viewer, and the new figure is the one to trust.

@@ -1,6 +1,8 @@
 // One frame of the replay viewer on the headless backend: 32 replayed pieces, each with a
-// history of moves, queued-move records and check warnings, played forwards at double speed
-// (every piece redrawn for the new time), and a frame after a jump across the whole game.
+// history of moves, queued-move records and check warnings, played forwards and backwards at
+// double speed (every piece redrawn for the new time), and a frame after a jump across the whole
+// game. Each is timed for games of 10, 40 and 160 moves a piece, so that a cost growing with the
+// length of the history shows.
 // Target: well under 0.5 ms a frame.
 
 #include <benchmark/benchmark.h>
@@ -18,11 +20,12 @@
 namespace game = tarvenon::game;
 namespace scenes = tarvenon::scenes;
 
-// Builds the log by arithmetic alone, so each run replays the same data. The last move falls at 40
-// * 400 + 31 * 7 = 16217, inside the end time of 18000.
-std::shared_ptr<game::ReplayLog> busyLog() {
+// Builds the log by arithmetic alone, so each run replays the same data. A longer game keeps the
+// same rhythm and lasts longer, so only the length of the history differs. The last move falls at
+// movesPerPiece * 400 + 31 * 7, inside the end time for 5 moves or more.
+std::shared_ptr<game::ReplayLog> busyLog(int movesPerPiece) {
     auto log = std::make_shared<game::ReplayLog>();
-    const int end = 60 * 60 * 5;  // five minutes
+    const int end = movesPerPiece * 450;  // 40 moves: 18000 ticks, five minutes
     for (int i = 0; i < 32; ++i) {
         auto d = std::make_shared<game::MoveData>();
         d->pieceType = std::string(1, i % 8 == 4 ? 'k' : 'p');
@@ -31,7 +34,7 @@
         // gives y 1.
         const game::Square start{i % 8 + 1, i < 16 ? 7 + (i / 8) : 2 - (i - 16) / 8};
         d->moves.push_back({start, true, true, 0, false});
-        for (int k = 1; k <= 40; ++k) {
+        for (int k = 1; k <= movesPerPiece; ++k) {
             // The offset of 7 per piece reaches at most 217, less than the 400 between moves, so
             // no two pieces move at the same time.
             const int t = k * 400 + i * 7;
@@ -62,53 +65,73 @@
 }
 
 // The scene must be registered before gotoScene names it, and the 70 frames give the change time
-// to finish. The result is null when the composer holds no ReplayScene under that name.
-scenes::ReplayScene* openViewer(tarvenon::App& app) {
+// to finish. The benchmark's argument is the number of moves a piece. The result is null when the
+// composer holds no ReplayScene under that name or the viewer refused the log; the run is then
+// marked as skipped, and the caller has to return.
+scenes::ReplayScene* openViewer(tarvenon::App& app, benchmark::State& state) {
     scenes::registerReplayScene(app.sceneContext());
     auto params = std::make_shared<tarvenon::platform::Params>();
-    params->set(scenes::kLogKey, busyLog());
+    params->set(scenes::kLogKey, busyLog(static_cast<int>(state.range(0))));
     app.platform->composer.gotoScene(tarvenon::ui::kReplayScene, {.params = params});
     app.platform->frames(70);
-    return dynamic_cast<scenes::ReplayScene*>(
+    auto* viewer = dynamic_cast<scenes::ReplayScene*>(
         app.platform->composer.getScene(tarvenon::ui::kReplayScene));
+    if (!viewer || !viewer->errorMessage().empty()) {
+        state.SkipWithError("no replay viewer");
+        return nullptr;
+    }
+    return viewer;
 }
 
 void BM_ReplayFramePlaying(benchmark::State& state) {
     tarvenon::testing::HeadlessApp app;
-    auto* viewer = openViewer(app);
-    if (!viewer || !viewer->errorMessage().empty()) {
-        state.SkipWithError("no replay viewer");
-        // SkipWithError does not leave the function; without the return a null viewer would be
-        // used below.
-        return;
-    }
+    auto* viewer = openViewer(app, state);
+    if (!viewer) return;
     viewer->fastForward();
     for (auto _ : state) {
-        // Rewinds at the end, so long measurements keep timing playback rather than a finished
-        // replay.
-        if (viewer->replayTime() >= *viewer->log()->endTime) viewer->setReplayTime(0);
+        // Starts over at the end, so long measurements keep timing playback rather than a
+        // finished replay. Should the viewer have stopped there, ">>" is pressed again.
+        if (viewer->replayTime() >= *viewer->log()->endTime) {
+            viewer->setReplayTime(0);
+            if (viewer->speed() == 0) viewer->fastForward();
+        }
         app.platform->frame();
     }
 }
-BENCHMARK(BM_ReplayFramePlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayFramePlaying)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayFrameRewinding(benchmark::State& state) {
+    tarvenon::testing::HeadlessApp app;
+    auto* viewer = openViewer(app, state);
+    if (!viewer) return;
+    const double end = *viewer->log()->endTime;
+    viewer->setReplayTime(end);
+    viewer->rewind();
+    for (auto _ : state) {
+        // The mirror of the playing loop: back to the end once the start is reached.
+        if (viewer->replayTime() <= 0) {
+            viewer->setReplayTime(end);
+            if (viewer->speed() == 0) viewer->rewind();
+        }
+        app.platform->frame();
+    }
+}
+BENCHMARK(BM_ReplayFrameRewinding)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayFrameAfterAJump(benchmark::State& state) {
     tarvenon::testing::HeadlessApp app;
-    auto* viewer = openViewer(app);
-    if (!viewer || !viewer->errorMessage().empty()) {
-        state.SkipWithError("no replay viewer");
-        return;
-    }
+    auto* viewer = openViewer(app, state);
+    if (!viewer) return;
     viewer->stepBack();
     bool atEnd = false;
     for (auto _ : state) {
-        // Flips before use: the first jump goes to 18000, the next to 0, so every timed frame
+        // Flips before use: the first jump goes to the end, the next to 0, so every timed frame
         // follows a full-length jump.
         atEnd = !atEnd;
         viewer->setReplayTime(atEnd ? *viewer->log()->endTime : 0);
         app.platform->frame();
     }
 }
-BENCHMARK(BM_ReplayFrameAfterAJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayFrameAfterAJump)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
